When a checkerboard image's cell edges stand where they should not, the failure only prints both lists of edge positions. Someone must then compare long rows of numbers by eye to find the misplaced edge. The failure should say which edges are off and by how many dots, or how many edges each side has when the counts differ. What passes and what fails must stay the same.

sameEdges returns a plain bool. It gives false when the two lists differ in length, and false again when some pair differs by more than reach, so the caller cannot tell the two cases apart. The callers make up for this by streaming listed(a) and listed(across) after EXPECT_TRUE, and the same for d and down. The function already knows which pair failed and by how much, but it throws that knowledge away.

The two kinds of failure probably point at different faults. A different count suggests that a cell is lost, split or merged, while a shifted edge suggests rounding or placement. I therefore let sameEdges return a ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. Comparing the vectors with EXPECT_EQ is not an option, because the checks allow an edge to stand one dot off. Adding more text at the call sites would repeat the same search in four places.

Take got as 100 172 244 318, want as 100 172 244 315, and reach as 1. Today the result is false and the message reads "100 172 244 318 against 100 172 244 315", so the reader has to find the last pair. With the new result the message begins "more than 1 dots off: edge 4 by 3", followed by the same two lists. If got is only 100 172, today's message is "100 172 against 100 172 244 315"; the new one puts "2 edges, not 4" in front of the lists. In both examples the check fails before and after.

I report every edge beyond reach, not only the first, because one stray edge and a drift that grows along the row look different, and that difference helps to find the cause. The offset keeps its sign, got minus want, so a positive number means that the edge lies further along the row or column than it should. Edges count from 1. The length comparison has to stay first, since the loop indexes both vectors with the same i. Two empty lists still count as alike, as they do now, and a difference of exactly reach still passes because the comparison remains strictly greater.

The lists now belong to the message of sameEdges, so the four expectations drop their own copies; otherwise each failure would print them twice. listed has to be defined ahead of sameEdges, which now calls it. I name the parameters got and want because the offset has a direction, and all four calls already pass the printed page's edges first and the reference's second. No new rendering check is needed, since the conditions do not change. What matters is that the length test, the bound and the argument order stay as they are.

@@ -310,18 +310,27 @@
     return edges;
 }
 
-// Two lists of edges alike within `reach` dots, one for one.
-bool sameEdges(const std::vector<int>& a, const std::vector<int>& b, int reach) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::abs(a[i] - b[i]) > reach) return false;
-    return true;
-}
-
 std::string listed(const std::vector<int>& v) {
     std::string s;
     for (int e : v) s += (s.empty() ? "" : " ") + std::to_string(e);
     return s;
+}
+
+// Whether two lists of edges are alike within `reach` dots, one for one;
+// when they are not, how many edges each has, or which of `got`'s (counted
+// from 1) stand off and by how many dots (got less want).
+::testing::AssertionResult sameEdges(const std::vector<int>& got, const std::vector<int>& want, int reach) {
+    const std::string both = listed(got) + " against " + listed(want);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " edges, not " << want.size() << ": " << both;
+    std::string off;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int by = got[i] - want[i];
+        if (std::abs(by) > reach)
+            off += (off.empty() ? "edge " : ", edge ") + std::to_string(i + 1) + " by " + std::to_string(by);
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "more than " << reach << " dots off: " << off << "; " << both;
 }
 
 // A landscape page among portrait ones in the cells of N-up sheets and of
@@ -420,8 +429,8 @@
             ASSERT_EQ(printed.size(), 1u);
             const std::vector<int> a = edgesAlong(printed[0], row, cut.left - 10, cut.right + 10, false);
             const std::vector<int> d = edgesAlong(printed[0], column, cut.top - 10, cut.bottom + 10, true);
-            EXPECT_TRUE(sameEdges(a, across, 1)) << listed(a) << " against " << listed(across);
-            EXPECT_TRUE(sameEdges(d, down, 1)) << listed(d) << " against " << listed(down);
+            EXPECT_TRUE(sameEdges(a, across, 1));
+            EXPECT_TRUE(sameEdges(d, down, 1));
             EXPECT_EQ(extent(printed[0], sheet), cut) << describe(extent(printed[0], sheet)) << " against "
                                                       << describe(cut);
         }
@@ -463,8 +472,8 @@
         // near a dot's middle.
         const std::vector<int> a = edgesAlong(pcl[0], row, bounds.left - 10, bounds.right + 10, false);
         const std::vector<int> d = edgesAlong(pcl[0], column, bounds.top - 10, bounds.bottom + 10, true);
-        EXPECT_TRUE(sameEdges(a, across, 1)) << listed(a) << " against " << listed(across);
-        EXPECT_TRUE(sameEdges(d, down, 1)) << listed(d) << " against " << listed(down);
+        EXPECT_TRUE(sameEdges(a, across, 1));
+        EXPECT_TRUE(sameEdges(d, down, 1));
     }
 }
 
